The button tests check the input conditions and the listener order only for a direct `click()`. Clicks also reach a button through the next frame's queue and through the class's "Click" operation, so a fault in either way in could go unnoticed.

Hold both to the same conditions and the same listener order as a direct click. For queued clicks, also pin down where in the frame they run, that the button's state counts on arrival, that one queued during delivery waits a frame, and what happens when the listener's owner or the button is destroyed first.

The comment at the top of the tests says that clicks arrive in three ways: directly, through a queue served by the next frame, or through the class's operation table. The central checks don't treat the three alike. The table of input states ends with `button->acceptsInput()`, `button->click()` and the listener count, and the count reflects only that direct call.

The listener order has the same limit. That test calls `button->click()` once and compares `actions->calls` with five entries. Nothing there says that a click coming through the queue or the table gives the same five entries, although the player's clicks come through the queue and scripts use the operation.

Take the state where `interactable` is false. Today `click()` must return false and `clicks` must be 0, and the loop moves on to the next case. If a queued click ran the listeners without asking `acceptsInput()`, `clicks` would become 1 in the next frame, but no check in this loop would look. With the new lines, `clicks` goes back to 0, the queued click gets its frame, and the count must still be 0. The operation then gets the same treatment.

For a ready button, the present loop expects 1 after the direct click and stops there. The new loop expects 1 after the direct click, 1 after the queued click and 1 after the operation, with the count reset between them. Without the reset, a click that went missing could hide behind the count left by an earlier one.

I considered one table-driven test per way in, but that would repeat the whole list of states. Running the two indirect ways inside the existing loop means that a state added later covers all three. The direct call keeps its own check, because it is the only one that returns an answer. `queueClick()` returns void, and the function in `OpInfo` reports whether the argument fitted, not whether the button took the click. So the indirect ways are judged by what the listeners did.

A small fixture helper does the sending. For the queue it calls `queueClick()` and runs one frame. For the table it looks up "Click" and calls it with `Value::none()`. The lookup is asserted to be non-null, so a missing registration fails with a clear message instead of dereferencing a null pointer. Each pass also carries a trace with the name of the way in, nested under the case name in the state table, so that a failure says which of them broke.

In the order test, the expected entries get a name, because they are now compared three times. `actions->calls` is cleared before each indirect click, so after the queue it must again read "Play", "callable", "OpenLevel 7", "OpenLevel 3", "Say hi", and not ten entries. The check that `errors()` is empty stays at the end, so it now covers all three clicks.

The queue also has behaviour of its own, because time passes between asking and arriving. The world's frame documents its phases: start notifications come before input, and update and lateUpdate come after it. To pin that down I need a component that notes those notifications in a record that the listener writes into too. The first frame must then read "start", "click", "update", "lateUpdate". The second frame must read only "update" and "lateUpdate", which also shows that the click is not delivered twice.

I leave fixedUpdate out of that record. Physics runs in steps of 0.02 seconds while a fixture frame lasts one sixtieth of a second, so whether a step is due depends on accumulated time. That would make the expectation depend on the clock instead of on the button.

Next comes a button that takes input when the click is queued but is locked before the frame. `click()` is documented as running the listeners when the button accepts input, and delivery happens in the input phase, so the state on arrival has to decide. I check this with `setInteractable(false)` and with the parent panel inactive, one being the button's own state and the other inherited. The count stays 0 both times. Unlocking the button and running another frame must not revive the refused click, and a fresh click afterwards must bring the count to exactly 1.

I don't test the reverse, a click queued on a locked button that is unlocked before the frame. The declarations leave open whether `queueClick()` may refuse early, and a test should not settle that by accident. For the same reason, the state table keeps each state unchanged from queueing to delivery.

A listener may queue another click while it runs. `Input::deliverQueued` swaps the waiting events into a local list before calling them, so an event queued during delivery waits for the next frame. A listener that queues again until the third click must therefore give counts of 1, 2 and 3 over three frames, and still 3 after a fourth. If delivery served the live list instead, the first frame would probably reach 3 at once, and the check would catch it.

Destruction matters in two places. The owned callable test clicks, destroys the owner and clicks again directly. I also queue a click while the owner lives and deliver it after the owner is gone, and the count must stay at 1. The comment there speaks of the second click, so I reword it to cover the later ones. The other case is two clicks queued on one button whose listener destroys it: the first runs and the second finds its button gone within the same input phase, so the count is 1.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on beyond the declarations is that `queueClick()` goes through the world's input queue and ends in `click()`. The declared contract says as much in substance, but it should be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Exercises the button's click path: deciding whether input is accepted, then running the
  * listeners in the order they were added. Listeners are either callables or operations looked up
  * by name on a component, which a small recording component stands in for. Clicks arrive directly,
- * through a queue served by the next frame, or through the class's operation table. Several tests
- * destroy the target, the owner or the button itself to fix what happens then.
+ * through a queue served by the next frame, or through the class's operation table, and all three
+ * are held to the same input conditions and the same listener order. Several tests destroy the
+ * target, the owner or the button itself to fix what happens then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   // One shared record for the operations, so a test can compare both the order of calls and the
   // converted arguments.
   std::vector<std::string> calls;
+};
+
+// Records the phases around the input phase. A listener that writes into the same record shows where
+// in the frame a queued click runs.
+class FrameProbe : public Component {
+  CC_COMPONENT(FrameProbe)
+
+ public:
+  void start() override { record.push_back("start"); }
+  void update() override { record.push_back("update"); }
+  void lateUpdate() override { record.push_back("lateUpdate"); }
+
+  std::vector<std::string> record;
+};
+
+// The ways a click arrives other than by a direct call. Neither tells the sender whether the button
+// took the click, so tests judge them by what the listeners did.
+enum class Route { Queue, OperationTable };
+
+struct RouteCase {
+  const char* name;
+  Route route;
+};
+
+constexpr RouteCase kIndirectRoutes[] = {
+    {"queue", Route::Queue},
+    {"operation table", Route::OperationTable},
 };
 
 // The panel has a default initialiser and so exists before the constructor body creates the button
@@ -46,6 +74,22 @@
   ButtonTest() {
     button = world().createObject("PlayBtn", &panel).addComponent<Button>();
     actions = world().createObject("Menu").addComponent<MenuActions>();
+  }
+
+  // Sends one click by the route and sees it through, which takes a frame for the queue.
+  void clickBy(Route route) {
+    switch (route) {
+      case Route::Queue:
+        button->queueClick();
+        frames(1);
+        break;
+      case Route::OperationTable: {
+        const OpInfo* click = button->classInfo().op("Click");
+        ASSERT_NE(click, nullptr);
+        click->call(*button, Value::none());
+        break;
+      }
+    }
   }
 
   GameObject& panel = world().createObject("Panel");
@@ -102,6 +146,13 @@
     EXPECT_EQ(button->acceptsInput(), c.acts);
     EXPECT_EQ(button->click(), c.acts);
     EXPECT_EQ(clicks, c.acts ? 1 : 0);
+    // The same state must decide the same way however the click arrives.
+    for (const RouteCase& r : kIndirectRoutes) {
+      SCOPED_TRACE(r.name);
+      clicks = 0;
+      clickBy(r.route);
+      EXPECT_EQ(clicks, c.acts ? 1 : 0);
+    }
   }
 }
 
@@ -117,8 +168,15 @@
   button->addListener(Ref<Component>(actions), "Say", Value::of("hi"));
 
   ASSERT_TRUE(button->click());
-  EXPECT_EQ(actions->calls,
-            (std::vector<std::string>{"Play", "callable", "OpenLevel 7", "OpenLevel 3", "Say hi"}));
+  const std::vector<std::string> expected = {"Play", "callable", "OpenLevel 7", "OpenLevel 3",
+                                             "Say hi"};
+  EXPECT_EQ(actions->calls, expected);
+  for (const RouteCase& r : kIndirectRoutes) {
+    SCOPED_TRACE(r.name);
+    actions->calls.clear();
+    clickBy(r.route);
+    EXPECT_EQ(actions->calls, expected);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -148,11 +206,15 @@
 TEST_F(ButtonTest, OwnedCallableStopsWithItsOwner) {
   int calls = 0;
   // The first argument is the owner: the callable belongs to that component's lifetime, so the
-  // second click, after the owner is destroyed, must leave the count at 1.
+  // later clicks, which arrive after the owner is destroyed, must leave the count at 1.
   button->addListener(*actions, [&] { ++calls; });
   button->click();
+  // Queued while the owner lives, but delivered only by the frame below.
+  button->queueClick();
   world().destroy(actions->gameObject());
   button->click();
+  EXPECT_EQ(calls, 1);
+  frames(1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -187,6 +249,71 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, QueuedClickRunsAfterStartAndBeforeUpdate) {
+  auto* probe = world().createObject("Probe").addComponent<FrameProbe>();
+  button->addListener([&] { probe->record.push_back("click"); });
+  button->queueClick();
+  frames(1);
+  EXPECT_EQ(probe->record,
+            (std::vector<std::string>{"start", "click", "update", "lateUpdate"}));
+  // One queued click is delivered once.
+  probe->record.clear();
+  frames(1);
+  EXPECT_EQ(probe->record, (std::vector<std::string>{"update", "lateUpdate"}));
+}
+
+TEST_F(ButtonTest, QueuedClickIsJudgedWhenItArrives) {
+  int clicks = 0;
+  button->addListener([&] { ++clicks; });
+  // The button takes input when the click is queued and is locked before the frame delivers it.
+  button->queueClick();
+  button->setInteractable(false);
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  // The refused click is spent: unlocking the button does not bring it back.
+  button->setInteractable(true);
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // The same with a state the button inherits from its parent.
+  button->queueClick();
+  panel.setActive(false);
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  panel.setActive(true);
+  button->queueClick();
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickQueuedByAListenerWaitsForTheFollowingFrame) {
+  int clicks = 0;
+  button->addListener([&] {
+    if (++clicks < 3) button->queueClick();
+  });
+  button->queueClick();
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1);
+    EXPECT_EQ(clicks, frame);
+  }
+  // The third click queued nothing more.
+  frames(1);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, ListenerDestroyingTheButtonDropsTheClickQueuedBehind) {
+  int clicks = 0;
+  button->addListener([&] {
+    ++clicks;
+    world().destroy(button->gameObject());
+  });
+  // Both are due in the same input phase, and the first one takes the button away.
+  button->queueClick();
+  button->queueClick();
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ScriptsClickThroughTheOperationTable) {
   int clicks = 0;
   button->addListener([&] { ++clicks; });
